The PNG reader and writer spell several steps out twice. The two functions that fill an image from decoded samples each carry their own row and column traversal. The size check in `decode` repeats the clamp of a side and the product of width and height. `read` and `write` each build the same warning, differing only in the verb. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change to the decoded pictures, the pictures refused, the warning texts or the return values.

Three steps exist in pairs here. `setIndices` and `setPixels` both walk the picture with the same two nested loops over `getHeight()` and `getWidth()`. `decode` applies the same `std::min` with `1U << 30` to both sides and then writes `static_cast<long long>(width) * height` twice in one condition. `read` and `write` end with an `outWarning` call and `return 0`, and their texts differ only in the word "read" or "write".

None of this misbehaves today, so the reason to act is maintenance. The traversal order matters because both fill functions consume a flat buffer as they go: one advances the iterator `sample`, the other shortens the span `samples`. If one loop nest changes and the other does not, indexed and RGB pictures are laid out differently. The repeated product has a similar weakness, because losing the cast in one copy would bring back an int multiplication in that copy alone.

For the traversal I want a small template, `forEachSample`, that takes the picture and a callable and passes it each column and row, rows on the outside. The callers keep what really differs: `setIndices` looks up `numbers[*sample++]` and calls `setIndex`, while `setPixels` converts four octets with `colorOf` and calls `setPixel`. Both lambdas capture by reference, so the iterator and the span keep advancing across calls exactly as they do inside the loops. The picture's size is not changed by the callback, so reading it through a const reference is safe.

The obvious alternative is `Image::setSamples`, which replaces all samples from one span of int and would remove the loops entirely. I decide against it because it needs an additional vector with one int per sample. With `MAX_PIXELS` at 1 << 26 and a four-octet int, that is up to 256 MiB on top of the decoded octets and the image itself. A picture that loads today could then fail on allocation, which is too high a price for tidier code.

I also leave `setIndices` and `setPixels` as two functions. Merging them behind an indexed flag would only move the branch from `decode` into the innermost loop, and the palette numbering belongs to the indexed case alone. Sharing the traversal removes the duplication without mixing the two meanings of a sample.

In `decode`, a local lambda named `clamped` does the conversion of a side, and a `count` of type `long long` holds the product. The lambda stays local because nothing else needs it, and the existing comment about sides fitting an int still describes it. The condition then compares `count` with `Image::MAX_PIXELS` and passes the same `count` to `canHold`, in the same order as before. A file refused for its pixel count is therefore still refused before `canHold` is asked.

Take a header that claims a width of 2000000000 and a height of 3. At present the width becomes 1073741824, the product is 3221225472, and since that exceeds 67108864 `decode` returns false. With `count` the numbers and the result are the same, and the product is still formed in `long long`, which matters because 3221225472 does not fit a 32-bit int. For a 2 by 2 indexed picture, both versions visit column 0 and column 1 of row 0, then column 0 and column 1 of row 1, taking one octet of `samples` each time.

For the warnings I add `warnFailure`, which takes the verb and the file name, prints the message and returns 0. The format becomes `Image::%s: unable to %s image: %s\n` with the verb given twice. For the name `a.png`, `read` prints `Image::read: unable to read image: a.png` before and after, and `write` gives the matching text with its own verb. The name still goes through `detail::viewOf`, so a null pointer still prints as an empty name. One small cost is that a text search for the complete message no longer finds it in the source.

Where `warnFailure` stands matters. A build without PNG support still reaches the warning in `read`, as the comment there says, so the function has to be outside the `YUL_HAVE_PNG` section. `forEachSample` is needed only by the two fill functions, so it goes directly above them. The warning also stays after the `catch` block in both callers, so a failed allocation during decoding or encoding is still reported in the same way.

No header changes, because the new functions are local to this source file. The most useful tests compare behaviour across the refactoring. A non-square picture with distinct colours, read once as indexed and once as RGB, would expose swapped rows and columns or a buffer position that fails to advance. A picture whose palette repeats a colour should still get a single number for it. Reading a missing file and writing an empty image should each return 0 with their present warning text.

@@ -47,6 +47,14 @@
     }
 }
 
+/// Warns that a picture's file failed; `action` is "read" or "write". Returns 0, the result of a failure.
+int warnFailure(char const * action, char const * name)
+{
+    Yul::outWarning("Image::%s: unable to %s image: %s\n", action, action,
+                    std::string(detail::viewOf(name)).c_str());
+    return 0;
+}
+
 /// A sample as the image keeps it: mixed with white by its opacity.
 int colorOf(std::span<std::uint8_t const> sample)
 {
@@ -98,6 +106,14 @@
     return static_cast<long long>(octets) * MOST_A_OCTET >= samples;
 }
 
+/// Calls visit(column, row) for each sample of the picture, row by row from the top.
+template <typename Visitor> void forEachSample(Image const & picture, Visitor visit)
+{
+    for (int row = 0; row < picture.getHeight(); ++row)
+        for (int column = 0; column < picture.getWidth(); ++column)
+            visit(column, row);
+}
+
 /// Colour numbers of the file; equal colours of its palette become one.
 void setIndices(Octets const & samples,
                 std::span<std::uint8_t const> palette,
@@ -111,19 +127,18 @@
     for (std::size_t i = 0; i < entries; ++i)
         numbers[i] = picture.addColor(colorOf(palette.subspan(i * SAMPLE_SIZE, SAMPLE_SIZE)));
     auto sample = samples.begin();
-    for (int row = 0; row < picture.getHeight(); ++row)
-        for (int column = 0; column < picture.getWidth(); ++column)
-            picture.setIndex(column, row, numbers[*sample++]);
+    forEachSample(picture, [&](int column, int row) {
+        picture.setIndex(column, row, numbers[*sample++]);
+    });
 }
 
 void setPixels(std::span<std::uint8_t const> samples, Image & picture)
 {
-    for (int row = 0; row < picture.getHeight(); ++row)
-        for (int column = 0; column < picture.getWidth(); ++column) {
-            // Four octets per sample, red, green, blue and opacity, taken row by row from the top.
-            picture.setPixel(column, row, colorOf(samples.first(SAMPLE_SIZE)));
-            samples = samples.subspan(SAMPLE_SIZE);
-        }
+    forEachSample(picture, [&](int column, int row) {
+        // Four octets per sample: red, green, blue and opacity.
+        picture.setPixel(column, row, colorOf(samples.first(SAMPLE_SIZE)));
+        samples = samples.subspan(SAMPLE_SIZE);
+    });
 }
 
 bool decode(Octets const & octets, Image & picture)
@@ -133,10 +148,13 @@
         return false;
     // Sides are clamped to 1 << 30 so that they fit an int before their product is checked in long
     // long.
-    auto const width = static_cast<int>(std::min<png_uint_32>(png.image.width, 1U << 30));
-    auto const height = static_cast<int>(std::min<png_uint_32>(png.image.height, 1U << 30));
-    if (static_cast<long long>(width) * height > Image::MAX_PIXELS ||
-        !canHold(octets.size(), static_cast<long long>(width) * height))
+    auto const clamped = [](png_uint_32 side) {
+        return static_cast<int>(std::min<png_uint_32>(side, 1U << 30));
+    };
+    int const width = clamped(png.image.width);
+    int const height = clamped(png.image.height);
+    long long const count = static_cast<long long>(width) * height;
+    if (count > Image::MAX_PIXELS || !canHold(octets.size(), count))
         return false;
     bool const is_indexed = (png.image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Asking for RGBA, with or without a colour map, gives one layout of four octets per sample or
@@ -188,8 +206,7 @@
     } catch (std::bad_alloc const &) {
     }
     // Reached on any failure, including a failed allocation or a build without PNG support.
-    Yul::outWarning("Image::read: unable to read image: %s\n", std::string(detail::viewOf(name)).c_str());
-    return 0;
+    return warnFailure("read", name);
 }
 
 /// The octets of the picture's file; none on failure.
@@ -241,8 +258,7 @@
         }
     } catch (std::bad_alloc const &) {
     }
-    Yul::outWarning("Image::write: unable to write image: %s\n", std::string(detail::viewOf(name)).c_str());
-    return 0;
+    return warnFailure("write", name);
 }
 
 } // namespace Yul
